Blur takes a percentage, but a value above 100 gives wrong coverage instead of a softer mask, because the result overshoots the average and wraps. Values above 100 should soften the text progressively further, up to a sensible ceiling, while results for 100 and below stay as they are.

Blur turns Amount into the weight k, where 100 gives 255, and moves each pixel from its old value towards b, the average of 25 samples. Nothing limits k. With Amount at 200, k is 510, so a pixel of 0 with an average of 200 becomes 200 * 510 >> 8 = 398, and the cast to uint8_t stores 142. The renderer passes e.GetBlur() on whenever it is positive. Whether that setting can already exceed 100 still has to be checked, but the mask should handle such a value sensibly either way.

Clamping Amount to 100 would stop the wrapping, but it would add no softness. A wider averaging window would also work, but it would need a variable divisor, and the results at 100 and below would be harder to keep. I prefer to repeat the existing averaging: each 100 above the first runs Blur(100) over the mask, and the remainder goes through the present formula. Since k is exactly 255 for Amount 100, those passes store the average directly.

Take a single pixel of 255 on an empty mask, far from the edges, with Amount 200. Under the present lines its average is 10, and 255 + ((10 - 255) * 510 >> 8) is -234, which is stored as 22. A pixel three columns away stays 0. Under the new lines the first pass leaves a 5 x 5 block of 10, and the second keeps 10 in the centre and gives 4 three columns away. Amount 150 gives 2 there, so the steps between whole hundreds remain useful.

Each pass costs a full run over the mask, so a damaged value must not decide the number of passes. I cap Amount at 500, which means five passes at most. Amounts of 100 or less skip the loop, and zero or negative ones still return at the k <= 0 test. A test should pin down the values for 150 and 200 above, check that 200 equals two calls with 100, and check that 1000 equals 500.

@@ -20,6 +20,10 @@
 // to a lower supersampling, and a text too large even without it (a damaged font size) is left
 // undrawn rather than exhausting memory.
 constexpr int64_t MaxGrayPixels = int64_t(128) * 1024 * 1024;
+
+// Blur runs over the whole mask once per hundred percent, so a larger Amount (from a damaged
+// setting, say) is cut to this and never takes more than five passes.
+constexpr int MaxBlurAmount = 500;
 
 // Rounds up, so a partly covered last pixel still gets room: 10 work pixels at scale 4 give (10 +
 // 3) / 4 = 3.
@@ -286,8 +290,13 @@
 
 void TAAMask::Blur(int Amount) {
   if (FWidth <= 0 || FHeight <= 0) return;
-  // Amount is a percentage turned into a weight up to 255, so 20 becomes 51. A pixel of 0 whose
-  // surroundings average 200 then becomes 200 * 51 >> 8 = 39.
+  // One pass reaches two pixels each way. An Amount above 100 reaches further by running full
+  // passes first: 250 gives two of them and then a last one at 50.
+  Amount = std::min(Amount, MaxBlurAmount);
+  for (; Amount > 100; Amount -= 100)
+    Blur(100);
+  // What is left is a percentage of at most 100, turned into a weight up to 255, so 20 becomes 51.
+  // A pixel of 0 whose surroundings average 200 then becomes 200 * 51 >> 8 = 39.
   const int k = Round(Amount * 255 / 100.0);
   if (k <= 0) return;
   const std::vector<uint8_t> src(FpMaskBuff);
@@ -310,8 +319,8 @@
         sum += col[std::clamp(x + dx, 0, FWidth - 1)];
       const int b = Round(sum / 25.0);
       const int old = src[y * st + x];
-      // Full strength takes the average directly, because a weight of 255 with a shift by 8 would
-      // fall just short of it.
+      // Full strength, which the extra passes above 100 percent use as well, takes the average
+      // directly, because a weight of 255 with a shift by 8 would fall just short of it.
       dst[x] = static_cast<uint8_t>(k == 255 ? b : old + (((b - old) * k) >> 8));
     }
   }
